The tests for containers holding themselves check refusals, but leave the limits of the refusal open. No chain reaches the container through a sub-item and a drop-down menu together. Nothing shows that an item leading nowhere near the container is still accepted, so a check that refuses too much would pass unnoticed. Please cover the mixed chain. Also cover items that merely share contents with the container, in code and in a form file, and an item whose link back has been removed. ItemMayJoinLinks should be held to the same answers as the attempt in code.

These tests are about one rule: a container must not end up inside itself. The heading comment says that containers refuse "in code and in a form file", and it says nothing of what they accept. That matches the gap I want to close, because a rule of this kind has two sides, and a check that refuses every nested item would satisfy a test that only asks for refusals of nested items.

The first gap is on the refusing side. The last chain in the table is a button whose drop-down menu holds the container, and there the offered item is the button itself. An implementation that looks at the drop-down menu of the offered item, but forgets such menus on items found further down, gives the right answer for that chain. The header promises more: ItemMayJoinLinks is false when the item reaches the owner at any depth through sub items' links and drop-down buttons' menus. A chain that needs both kinds of step is therefore worth its own case.

I put that case directly after the button one, since it is the same construction with one more level. The popup gets a link to C, the button gets bsDropDown and the popup, and a new sub-item gets a link to the button and is returned. The link from the sub-item to the button is legal when it is made, because neither the button nor its menu leads to that sub-item. So the chain can be built without an exception, and only the link from the container to the sub-item closes the circle.

As an example, take a faulty check that follows the drop-down menu of the offered item only. With the present last chain the offered item is the button, the check finds the container in its menu, and the test passes. With the new chain the offered item is the sub-item, whose only link goes to the button. The faulty check stops there and accepts the link, so message stays empty and the comparison with "You cannot create recursive subitems" fails. The correct code gives that text for both chains.

The second point is the question that can be asked without trying. ItemMayJoinLinks takes an item and a collection and answers whether a link may be made, and SetItem is documented to raise for an item that contains the owner of the links. The two probably share their code, but nothing here holds them together. In the loop I ask the question just before the attempt and expect false, so that every chain in the table covers both. Asking it there is safe, because it only reads links and so does not disturb linksOfOffered, which is taken on the line before.

The accepting side needs a test of its own rather than more rows in the table, since the loop expects an exception for every row. Adding an expected result to each row would make its checks conditional and harder to read. The separate test builds the nearest legal neighbour of a circle: a button that sits in the container and is also reached through the offered items. A traversal that treats any item met twice as recursion would refuse this, although menus that repeat a command are quite ordinary.

I offer two items in turn. The sub-item holds the shared button, and the second item is a drop-down button whose popup holds that same sub-item. When the second one is offered, the container already has links to the shared button and to the sub-item, so both are reached a second time, at different depths. Neither path leads to the container, so ItemMayJoinLinks must be true, SetItem must not raise, and Holds must find each item afterwards. The container ends with three links: the shared button, the sub-item and the drop-down button.

A further case is a circle that no longer exists. If the answer were remembered, or if a freed link stayed registered somewhere, an item could go on being refused after its contents had changed. So I let one container hold the other, expect the answer false, free the links with FreeAll and expect true. FreeAll is documented to free every link of the collection, which makes it the plainest way of opening the circle. Then I make the link in the other direction and expect ItemMayJoinLinks to refuse the reverse of it, because the roles of the two containers are now exchanged.

For form files, the present test ends by comparing the message of a refused read. What is missing is a file that comes close to a circle and still has to be read. In the new text cntOuter names btnShared and cntInner, and cntInner names btnShared as well. All three references point to objects defined further down in the text, so none of them can be settled at the moment it is read. Reading this file must raise nothing, whatever order the references are settled in.

For that read I use EXPECT_NO_THROW instead of collecting a message. The only claim is that the file is accepted, and any exception should count against it, not just one of the type Exception. I do not look up the containers in the form afterwards, since that would bring in lookups that have no bearing on the refusal. The in-code test already confirms with Holds that accepted links are really there.

ItemMayJoinLinks is declared in dxBarItemLinks.h. That header probably arrives already through the container or sub-item header, because the fixture works with TdxBarItemLinks today. Now that the tests call a free function from it, I include it by name, in alphabetical place, so that they do not depend on what another header happens to pull in. The heading comment also gains a sentence about items that are taken, since the refusals are no longer all that is tested here.

No existing check is loosened by this. The expected message and the link count comparison stay as they are, and the new chain goes through the same loop as the others. What I rely on are the documented rules of SetItem, ItemMayJoinLinks and FreeAll, so the new cases should pass with the program as it stands. If one of them fails, it points to a real difference between the stated rule and the behaviour, which is what these tests are meant to bring to light.

@@ -1,9 +1,10 @@
 // Container items asked to hold themselves, directly or through other sub-items and drop-down
-// menus, refuse, in code and in a form file.
+// menus, refuse, in code and in a form file. Items that do not lead back to them are taken.
 #include <functional>
 #include <memory>
 
 #include "dx/bars/dxBarContainerItem.h"
+#include "dx/bars/dxBarItemLinks.h"
 #include "dx/bars/dxBarPopupMenu.h"
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/tests/dxBarFormText.h"
@@ -58,6 +59,18 @@
          button->SetDropDownMenu(popup);
          return button;
        }},
+      {"a sub-item holding a button whose drop-down menu holds it",
+       [this](TdxBarContainerItem* C) -> TdxBarItem* {
+         auto* popup = new TdxBarPopupMenu(form);
+         popup->ItemLinks()->Add()->SetItem(C);
+         auto* button = new TdxBarButton(form);
+         button->SetButtonStyle(bsDropDown);
+         button->SetDropDownMenu(popup);
+         // Both ways of nesting in one chain: the menu to follow is not the offered item's own.
+         auto* outer = new TdxBarSubItem(form);
+         outer->ItemLinks()->Add()->SetItem(button);
+         return outer;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +84,8 @@
     // Taken after the chain is built and before the attempt, because building it may already have
     // put links on the offered item.
     const int linksOfOffered = offered->LinkCount();
+    // Asking beforehand has to give the same answer as the attempt below.
+    EXPECT_FALSE(ItemMayJoinLinks(offered, container->ItemLinks()));
     String message;
     try {
       // Add has already made a link when SetItem throws, so the checks below ask whether that link
@@ -86,6 +101,42 @@
     EXPECT_EQ(linksOfOffered, offered->LinkCount()) << "the refused link is not left on the item";
     EXPECT_TRUE(Holds(container->ItemLinks(), kept));
   }
+}
+
+// Meeting the same item twice is no circle: only a way back to the container is.
+TEST_F(DxBarContainerHoldingItselfTest, AContainerTakesItemsThatOnlyShareItsContents) {
+  auto* shared = new TdxBarButton(form);
+  auto* container = new TdxBarContainerItem(form);
+  container->ItemLinks()->Add()->SetItem(shared);
+  auto* subItem = new TdxBarSubItem(form);
+  subItem->ItemLinks()->Add()->SetItem(shared);
+  // The menu holds the sub-item, so the sub-item too is reached twice once both are taken.
+  auto* popup = new TdxBarPopupMenu(form);
+  popup->ItemLinks()->Add()->SetItem(subItem);
+  auto* button = new TdxBarButton(form);
+  button->SetButtonStyle(bsDropDown);
+  button->SetDropDownMenu(popup);
+  TdxBarItem* const offers[] = {subItem, button};
+  for (TdxBarItem* offered : offers) {
+    EXPECT_TRUE(ItemMayJoinLinks(offered, container->ItemLinks()));
+    container->ItemLinks()->Add()->SetItem(offered);
+    EXPECT_TRUE(Holds(container->ItemLinks(), offered));
+  }
+  EXPECT_TRUE(Holds(container->ItemLinks(), shared));
+}
+
+// The refusal goes by the links there are now: it ends with the link that led back.
+TEST_F(DxBarContainerHoldingItselfTest, AnItemIsTakenOnceItNoLongerLeadsBack) {
+  auto* container = new TdxBarContainerItem(form);
+  auto* other = new TdxBarContainerItem(form);
+  other->ItemLinks()->Add()->SetItem(container);
+  EXPECT_FALSE(ItemMayJoinLinks(other, container->ItemLinks()));
+  other->ItemLinks()->FreeAll();
+  EXPECT_TRUE(ItemMayJoinLinks(other, container->ItemLinks()));
+  container->ItemLinks()->Add()->SetItem(other);
+  EXPECT_TRUE(Holds(container->ItemLinks(), other));
+  // The two have changed places, so now the opposite link would close the circle.
+  EXPECT_FALSE(ItemMayJoinLinks(container, other->ItemLinks()));
 }
 
 // A file naming a container inside itself is refused as the designer would have refused it.
@@ -118,4 +169,29 @@
   EXPECT_EQ(String(u"You cannot create recursive subitems"), message);
 }
 
+// Two containers with the same button, one inside the other, are no circle in a file either.
+TEST_F(DxBarContainerHoldingItselfTest, AFormFileWithContainersSharingAButtonIsRead) {
+  // Every link names an item defined only further down in the text.
+  const String text =
+      u"object Form1: TForm\n"
+      u"  object BarManager1: TdxBarManager\n"
+      u"    Categories.Strings = (\n      'Default')\n"
+      u"    object cntOuter: TdxBarContainerItem\n"
+      u"      Caption = 'Outer'\n      Category = 0\n      Visible = ivAlways\n"
+      u"      ItemLinks = <\n"
+      u"        item\n          Item = btnShared\n        end\n"
+      u"        item\n          Item = cntInner\n        end>\n"
+      u"    end\n"
+      u"    object cntInner: TdxBarContainerItem\n"
+      u"      Caption = 'Inner'\n      Category = 0\n      Visible = ivAlways\n"
+      u"      ItemLinks = <\n"
+      u"        item\n          Item = btnShared\n        end>\n"
+      u"    end\n"
+      u"    object btnShared: TdxBarButton\n      Caption = 'Shared'\n      Category = 0\n      Visible = ivAlways\n    end\n"
+      u"  end\n"
+      u"end\n";
+  auto read = std::make_unique<TForm>(nullptr);
+  EXPECT_NO_THROW(ReadFormText(text, read.get()));
+}
+
 }  // namespace
